In finalpolish, the polish of a model without nonlinear terms is written straight into the function. It sets up the box, builds a fresh relaxation LP, saves and restores five reduction options by hand, fills the nlpuser2 arguments and maps the row duals. The calls that offer the point and run the final check also appear twice. This makes the step hard to follow and easy to break when an option or an exit is added. Please give the linear polish its own clearly separated steps, tie the options' restoration to the pass, and state the offer and final check once. Results must not change.

finalpolish handles two kinds of model. For a model with nonlinear terms, it ends a local solve by copying rc into bndmult and rowprices into rowmult, then calls offer and finalcheck and returns. Everything after that return belongs to a model without nonlinear terms, where the relaxation LP is the model itself. That second half is a different job from the first, yet it shares one function scope with it, including locals such as c that only the second half needs.

The linear half does four separate things in a row. It fixes the discrete variables at xbest and gives the others their bounds from xlo and xup. It frees slot 0 and loads a fresh LP. It runs one nlpuser2 pass with the reductions switched off. Finally it turns the LP's row duals into multipliers of the model rows. Each of these has its own conditions, and today a reader has to work out where one ends and the next begins.

The option handling is the most fragile part. Five values, tdo, mdo, pmdo, baskp and maxredpass, are copied into locals, zeroed in one chained assignment, and written back one by one after the solve. There is no wrong result today, because nothing between the zeroing and the write-back returns early. But an early return added there, or a sixth option put into one list and forgotten in the other, would leave the options changed after the polish. Nothing in the present structure guards against that.

There is smaller clutter too. varmult is allocated with dims.norig entries and never used: the pass is given marg for the reduced costs and lpmult for the row multipliers, and the offer takes bndmult and rowmult. And the pair offer, finalcheck is written once for each kind of model, with the same arguments both times, so any change to how a polished point is handed over has to be made twice.

I want finalpolish to keep the decision and the shared ending, and the linear polish to become a function that says whether it ran. It returns false exactly where the present code returns early: no time left, relaxlpinit reporting an allocation failure, or an LP that was not built. finalpolish then returns without an offer or a final check, as it does now. If the polish ran, both kinds of model reach the same offer and finalcheck at the end.

I leave the nonlinear solve inside its branch. It touches neither the LP slot nor the five options, so moving it would mostly reindent working lines without untangling anything. Only its tail changes: offer, finalcheck and return go away there because the shared ending follows the branch. The assignment nlpfinalsolve = 0 and the copies into bndmult and rowmult still happen before the offer, so the candidate check sees the same state.

The linear polish needs many of finalpolish's locals: three inputs, the box, the point, two multiplier arrays, nv and numint. Ten positional parameters, most of the same type, would be easy to swap by mistake. A small struct of references, PolishWork, names them instead. It owns nothing; its members refer to the arrays that finalpolish has already sized, so results land in the same storage as before and offer can keep its parameter list. The alternative of having the new functions fetch pd.locylo and the rest again would spread the knowledge of which array serves which purpose.

For the options I use a scope object, ReductionsOff, whose constructor saves the five values and sets them to 0 and whose destructor writes them back. Saving and restoring sit next to each other in one class, and the restoration no longer depends on the way out of the pass. opt.mipcall stays outside it on purpose: its comment says that the next solve's set-up restores the flag, so restoring it here would change behaviour. The scope has to end before the offer, because the present code writes the options back before calling offer. relaxationpass returns before finalpolish reaches the offer, so that order holds.

The order inside the linear polish matters as well. Today the box and x, which is *a.localstart, are filled before the timeleft test, so even a polish that finds no time left has overwritten the start point. I keep that order: polishlinear fills the arrays first and asks for the LP second. The test for lpbuilt after relaxlpinit also has to stay, because relaxlpinit returns false, not true, when no time is left and nothing was built.

For the row duals, nodebound.h already declares lprowmultipliers, which looks like a replacement for the loop. Its description says that rows the LP does not carry get 0, while the loop here falls back on the reversed position morig + 1 - j when the model-row map has no usable entry. Those two rules can give different multipliers, so I keep this loop and only give it a function of its own. When dualsvalid is false, rowmult is left untouched, as today, and offer passes 0 as the validity flag.

Take a linear model with dims.morig = 3 and an empty pd.linrow, after a pass with valid duals. Under the present lines, model row 1 reads LP row 3, row 2 reads LP row 2 and row 3 reads LP row 1, and an LP row beyond rowdual.ub() gives 0.0. modelrowduals contains the same lines, so the three multipliers come out the same. With tdo = 1 and maxredpass = 10 before the call, both versions show nlpuser2 zeros and have 1 and 10 back in place when offer runs.

Now take the same model with timeleft() at 0. At present the box and x are filled, then the function returns before lpfree(0); the five options have not been touched, and neither offer nor finalcheck runs. In the new form, polishlinear fills the same arrays, freshrelaxlp returns false before lpfree(0), polishlinear returns false, and finalpolish returns. No ReductionsOff exists at that point, so the options are again untouched.

The helpers are defined after finalpolish, in a reopened unnamed namespace, because that is where their code already sits. Only PolishWork and polishlinear have to be known earlier, so they go in front of cleaningupstep. This leaves finalpolish and cleaningupstep with the signatures that termination.cpp and the polish tests use. RunClock and the timer calls around nlpuser2 move along with the pass, so localsolvetime still covers the same section.

A test should pin down what a caller can observe. For a linear model, the five options should have their former values after finalpolish, and a polish without time left should leave xbest, the best value and the status as they were. For both kinds of model, one polish should still update the incumbent when it finds a better point, and a best value below validlb by more than the tolerance should still give status 5 after the polish has run. The existing polish tests probably cover part of this; whether they check the options after the pass still has to be looked at.

@@ -73,6 +73,26 @@
               *a.nodeopt, a.iteration);
 }
 
+// What the polish of a linear model works on: arrays that finalpolish has
+// sized, none of them owned here.
+struct PolishWork {
+  const Arr<double>& xbest;  // the best point
+  const Arr<double>& xlo;    // the bounds given to the solve
+  const Arr<double>& xup;
+  Arr<double>& lower;        // the box of the polishing pass
+  Arr<double>& upper;
+  Arr<double>& x;            // start point in, polished point out
+  Arr<double>& bndmult;      // out: bound multipliers of the polished point
+  Arr<double>& rowmult;      // out: row multipliers (model rows 1..morig)
+  int nv;                    // variables 1..nv take part
+  int numint;                // the discrete variables come first, 1..numint
+};
+
+// Polish of a model without nonlinear terms: one lower-bounding pass over a
+// fresh relaxation LP. False when the LP could not be built; then there is
+// no point to offer.
+bool polishlinear(PolishArgs& a, PolishWork& w);
+
 }  // namespace
 
 void cleaningupstep(PolishArgs& a) {
@@ -91,7 +111,6 @@
 void finalpolish(PolishArgs& a) {
   SearchState& s = searchstate;
   ProblemData& pd = probdata();
-  RunClock& c = runclock;
 
   if (!a.xlo || !a.xup || !a.xbest || !a.localstart || !a.marginals || !a.rowprices || !a.zub ||
       !a.zlbest || !a.zbest || !a.tovstatus || !a.solutions || !a.poolpoints || !a.poolheap ||
@@ -160,49 +179,79 @@
     nlpfinalsolve = 0;
     for (int i = 1; i <= nv; ++i) bndmult(i) = rc(i);
     for (int r = 1; r <= dims.morig; ++r) rowmult(r) = rowprices(r);
-    offer(a, x, nv, bndmult, rowmult);
-    finalcheck(a);
-    return;
-  }
-
-  // No nonlinear terms: the relaxation LP is the model. Discrete variables
-  // fixed at the best point.
-  for (int i = 1; i <= std::min(numint, nv); ++i) lower(i) = upper(i) = xbest(i);
-  for (int i = numint + 1; i <= nv; ++i) {
-    lower(i) = xlo(i);
-    upper(i) = xup(i);
-  }
-  for (int i = 1; i <= nv; ++i) x(i) = lower(i);
-
-  // A fresh relaxation LP; without time left none would be built.
-  if (timeleft() <= 0) return;
+  } else {
+    PolishWork w{xbest, xlo, xup, lower, upper, x, bndmult, rowmult, nv, numint};
+    if (!polishlinear(a, w)) return;
+  }
+  offer(a, x, nv, bndmult, rowmult);
+  finalcheck(a);
+}
+
+namespace {
+
+// Switches the reduction options off for the scope it lives in; its end
+// gives them their former values back.
+class ReductionsOff {
+ public:
+  ReductionsOff()
+      : tdo_(opt.tdo),
+        mdo_(opt.mdo),
+        pmdo_(opt.pmdo),
+        baskp_(opt.baskp),
+        maxredpass_(opt.maxredpass) {
+    opt.tdo = opt.mdo = opt.pmdo = opt.baskp = opt.maxredpass = 0;
+  }
+  ~ReductionsOff() {
+    opt.tdo = tdo_;
+    opt.mdo = mdo_;
+    opt.pmdo = pmdo_;
+    opt.baskp = baskp_;
+    opt.maxredpass = maxredpass_;
+  }
+  ReductionsOff(const ReductionsOff&) = delete;
+  ReductionsOff& operator=(const ReductionsOff&) = delete;
+
+ private:
+  const int tdo_, mdo_, pmdo_, baskp_, maxredpass_;
+};
+
+// Loads a fresh relaxation LP over the bounds given to the solve; without
+// time left none would be built. True when the LP stands.
+bool freshrelaxlp(const PolishArgs& a, const PolishWork& w) {
+  SearchState& s = searchstate;
+  const ProblemData& pd = probdata();
+  if (timeleft() <= 0) return false;
   lpfree(0);
-  if (relaxlpinit(a.n, pd.alin, pd.ialin, pd.jalin, dims.mlin, pd.lrlin, pd.urlin, xlo, xup))
-    return;
+  if (relaxlpinit(a.n, pd.alin, pd.ialin, pd.jalin, dims.mlin, pd.lrlin, pd.urlin, w.xlo,
+                  w.xup))
+    return false;
   s.relaxlpopen = relaxlp().lpbuilt;
-  if (!s.relaxlpopen) return;
-
-  const int tdo = opt.tdo, mdo = opt.mdo, pmdo = opt.pmdo, baskp = opt.baskp,
-            maxredpass = opt.maxredpass;
-  opt.tdo = opt.mdo = opt.pmdo = opt.baskp = opt.maxredpass = 0;
+  return s.relaxlpopen;
+}
+
+// One lower-bounding pass over the box of w without reductions: its point
+// goes into w.x, its reduced costs into w.bndmult.
+void relaxationpass(const PolishArgs& a, PolishWork& w) {
+  SearchState& s = searchstate;
+  RunClock& c = runclock;
+  const ReductionsOff reductionsoff;
   opt.mipcall = 0;  // the next solve's set-up restores the flag
 
   Arr<double> vertex(std::max(a.n, 1), 0.0);
   Arr<double> marg(std::max(a.n, 1), 0.0);
-  Arr<double> varmult(std::max(dims.norig, 1), 0.0);
   Arr<double> lpmult(std::max(dims.morig, 1), 0.0);
   c.localsolvetime = cputic(c.localsolvetime);
   Nlpuser2Args u2;
   u2.zub = s.zub;
-  u2.xlo = &lower;
-  u2.xup = &upper;
-  u2.ylevel = &x;
+  u2.xlo = &w.lower;
+  u2.xup = &w.upper;
+  u2.ylevel = &w.x;
   u2.lsx = &vertex;
-  u2.xbest = &xbest;
-  u2.rootlo = &xlo;
-  u2.rootup = &xup;
+  u2.xbest = &w.xbest;
+  u2.rootlo = &w.xlo;
+  u2.rootup = &w.xup;
   u2.marg = &marg;
-  u2.n = nv;
+  u2.n = w.nv;
   u2.nodelevel = -1;
   u2.nodenum = -1;
   u2.parentid = -2;
@@ -212,18 +261,16 @@
   nlpuser2(u2);
   c.localsolvetime = cputoc(c.localsolvetime);
 
-  opt.tdo = tdo;
-  opt.mdo = mdo;
-  opt.pmdo = pmdo;
-  opt.baskp = baskp;
-  opt.maxredpass = maxredpass;
-
-  for (int i = 1; i <= nv; ++i) bndmult(i) = marg(i);
+  for (int i = 1; i <= w.nv; ++i) w.bndmult(i) = marg(i);
+}
+
+// Row duals of the model rows, written only when the LP's duals are valid.
+// The linear matrix lists the model rows in reverse order (model row j in LP
+// row morig + 1 - j); the model-row map says so where it exists.
+void modelrowduals(Arr<double>& rowmult) {
+  const ProblemData& pd = probdata();
   const Arr<double>& rowdual = relaxlp().rowdual;
-  // Row duals of the model rows. The linear matrix lists the model rows in
-  // reverse order (model row j in LP row morig + 1 - j); the model-row map
-  // says so where it exists.
-  if (s.dualsvalid && dims.morig >= 1) {
+  if (searchstate.dualsvalid && dims.morig >= 1) {
     const int naroot = relaxlp().naroot;
     for (int j = 1; j <= dims.morig; ++j) {
       int r = dims.morig + 1 - j;
@@ -231,9 +278,25 @@
       rowmult(j) = r <= rowdual.ub() ? rowdual(r) : 0.0;
     }
   }
-  offer(a, x, nv, bndmult, rowmult);
-  finalcheck(a);
-}
+}
+
+bool polishlinear(PolishArgs& a, PolishWork& w) {
+  // No nonlinear terms: the relaxation LP is the model. Discrete variables
+  // fixed at the best point.
+  for (int i = 1; i <= std::min(w.numint, w.nv); ++i) w.lower(i) = w.upper(i) = w.xbest(i);
+  for (int i = w.numint + 1; i <= w.nv; ++i) {
+    w.lower(i) = w.xlo(i);
+    w.upper(i) = w.xup(i);
+  }
+  for (int i = 1; i <= w.nv; ++i) w.x(i) = w.lower(i);
+
+  if (!freshrelaxlp(a, w)) return false;
+  relaxationpass(a, w);
+  modelrowduals(w.rowmult);
+  return true;
+}
+
+}  // namespace
 
 void releaseall() {
   freeprobdata();
